CMYK JPEGs that carry no Adobe marker come out with the wrong colours. The decoder treats CMYK data as inverted, which is the Adobe convention, so a file that stores plain ink amounts turns blank paper into black. Pages saved that way are unreadable.

Please support CMYK files without an Adobe marker by reading their values as ink coverage, where 0 means no ink, at full size and at reduced scales alike. CMYK and YCCK files that do carry the marker must keep the colours they have now, and callers should not have to pass anything new.

The conversion in cmyk_to_rgba has a single interpretation of its input. It takes each of the first three bytes as an amount of light, multiplies it by the fourth byte and divides by 255 with rounding. That is right for Adobe-style files, where the samples are stored inverted, and the comment above the function says that this is the style it expects. Nothing in the function or in its call checks that the file really follows that style, because only the pixel vector is passed.

The JPEG format also allows four-component files without an Adobe APP14 segment. In those files the natural reading is ink coverage: 0 is no ink and 255 is full ink. libjpeg does not normalise the two conventions, so TurboJPEG hands over the stored samples as they are. The presence of the Adobe segment is the usual way to tell the conventions apart, and I use it here. A writer could still store inverted samples without the segment, but then the file carries no sign of it, so I accept that such a file reads as plain ink.

A blank pixel shows the damage best. In a plain file it is C = 0, M = 0, Y = 0, K = 0. The present line computes (0 * 0 + 127) / 255 = 0 for each channel, so white paper becomes opaque black. With the plain reading, each byte is first complemented to 255, and (255 * 255 + 127) / 255 gives 255, which is white. A mixed colour goes wrong less obviously: C = 55 with K = 127 gives (55 * 127 + 127) / 255 = 27 for red today. Complemented, these bytes are 200 and 128, so red becomes 100, the same result as in the example that the existing comment works through for inverted data.

TurboJPEG's header call fills width, height, subsampling and colour space, and none of these says whether the Adobe segment was present. I could switch to the lower-level libjpeg interface, which records that fact, but this would replace the error handling and the decode call for the sake of one bit. Reading the segment list from the bytes that read_header already receives is much smaller, so I add has_adobe_marker for that.

A plain search for the text "Adobe" would be shorter still, but it would be wrong. XMP metadata often contains that word, and an embedded EXIF thumbnail can have an APP14 segment of its own. The function therefore walks from segment to segment by the length fields, and it compares the name only at the start of an APP14 segment. It also requires a length of at least 14, which covers the length field itself, the name, the version, two flag words and the transform byte. The walk stops at the first scan, because the colour interpretation is settled by then.

The walk has to be as tolerant as the decoder. The comment above acceptable says that stray bytes before a marker still give a usable picture, so a strict parser that gave up on such a byte would miss a later Adobe segment and complement a file that is fine today. I skip any bytes up to the next 0xFF, then any run of 0xFF fill bytes, and I step over the marker codes that have no length field. A length below 2, or one that runs past the end of the data, ends the walk with false. Each pass moves the position forward, so the loop always terminates.

The result goes into Header as plain_ink, which read_header sets just before it returns a successful header. The condition tests for TJCS_CMYK first, so RGB and greyscale files never pay for the walk. YCCK stays out of it deliberately: libjpeg only recognises YCCK through the Adobe transform value, so a YCCK file has the marker by definition and must remain on the inverted path.

In cmyk_to_rgba I prefer one loop with a flip value to a second conversion function. For a byte, an exclusive or with 0xFF equals 255 minus the value, and with 0x00 it changes nothing. The rounding and the opaque alpha are then shared, and for inverted input the arithmetic is exactly what it is now. The alternative of complementing the whole buffer first would need another pass over every pixel for no benefit.

The signature of decode_jpeg does not change. The callers in decode.cpp use it both with its default scale and with a chosen numerator and denominator, and both uses get the correction because the conversion runs on the decoded buffer whatever the scale is. A parameter for the ink convention would be the wrong place for the decision, since the file itself holds the evidence and a caller would have to parse it to answer.

A test should decode a flat CMYK image with no Adobe segment and expect white for zero ink, and something close to 100 for C = 55 with K = 127, with a small tolerance for JPEG loss. The same check at a reduced scale confirms that both paths agree. The fixture must be coded as CMYK: taking the segment out of a YCCK file would make libjpeg read luma and chroma as inks.

The other half of the test protects what works now. A CMYK file with the segment should keep its present pixels, and so should one with a stray byte placed before that segment. A last case puts the word "Adobe" inside an APP1 segment of a plain file and expects the plain reading, which pins down that the segments are walked and not searched.

@@ -2,10 +2,12 @@
  * Decodes JPEG through the TurboJPEG API, optionally at a reduced scale, and reports the header
  * size so a caller can choose that scale first. Header reading and decoding both accept results
  * that TurboJPEG flags only as warnings, unless the warning text reports a premature end. CMYK and
- * YCCK files are decoded as CMYK and converted to RGBA in place.
+ * YCCK files are decoded as CMYK and converted to RGBA in place. Their samples are inverted when
+ * the file has an Adobe marker; a CMYK file without one holds plain ink amounts.
  */
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 #include "manga/image_decoders.hpp"
@@ -22,7 +24,38 @@
 
 struct Header {
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    // CMYK samples are ink amounts (0 = no ink) instead of Adobe's inverted ones.
+    bool plain_ink = false;
 };
+
+// Marker codes that matter when walking the header segments.
+constexpr std::uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kEoi = 0xD9, kSos = 0xDA, kApp14 = 0xEE;
+
+// Whether an Adobe APP14 segment stands before the first scan. Goes from segment to segment, so
+// the same name inside EXIF or XMP data is not mistaken for it.
+bool has_adobe_marker(Bytes data) {
+    // Length field, name, version, two flag words and the transform byte.
+    constexpr std::size_t adobe_length = 2 + 5 + 2 + 2 + 2 + 1;
+    std::size_t pos = 2;  // past the SOI marker
+    while (true) {
+        // Stray bytes before a marker and 0xFF fill bytes are skipped, as the decoder does.
+        while (pos < data.size() && data[pos] != 0xFF) ++pos;
+        while (pos < data.size() && data[pos] == 0xFF) ++pos;
+        if (pos >= data.size()) return false;
+        std::uint8_t marker = data[pos++];
+        // These have no length field.
+        if (marker == 0x00 || marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;
+        if (marker == kSos || marker == kEoi) return false;
+
+        if (data.size() - pos < 2) return false;
+        // The length counts its own two bytes.
+        std::size_t length = (std::size_t(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > data.size() - pos) return false;
+        if (marker == kApp14 && length >= adobe_length && std::memcmp(data.data() + pos + 2, "Adobe", 5) == 0)
+            return true;
+        pos += length;
+    }
+}
 
 // Warnings (stray bytes before a marker and the like) still give a usable
 // picture; a file that ends early does not.
@@ -40,16 +73,21 @@
                             &hd.subsamp, &hd.colorspace) != 0 &&
         !(acceptable(h) && hd.width > 0 && hd.height > 0))
         return std::unexpected(tj_error(h));
+    // YCCK is only recognised through the Adobe marker, so it is always inverted.
+    hd.plain_ink = hd.colorspace == TJCS_CMYK && !has_adobe_marker(data);
     return hd;
 }
 
-// Adobe-style CMYK as libjpeg hands it over (inverted): R = C * K / 255.
-void cmyk_to_rgba(std::vector<std::uint8_t>& px) {
+// CMYK as libjpeg hands it over, which is how the file stores it. Adobe-style (inverted) samples
+// give R = C * K / 255; plain ink amounts are inverted first, R = (255 - C) * (255 - K) / 255.
+void cmyk_to_rgba(std::vector<std::uint8_t>& px, bool plain_ink) {
+    // For a byte, v ^ 0xFF is 255 - v.
+    const unsigned flip = plain_ink ? 0xFF : 0x00;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        unsigned k = px[i + 3];
+        unsigned k = px[i + 3] ^ flip;
         // Inverted CMYK stores the amount of light, so each channel is scaled by K with rounding:
-        // C = 200 and K = 128 give (25600 + 127) / 255 = 100.
-        for (int c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>((px[i + c] * k + 127) / 255);
+        // C = 200 and K = 128 give (25600 + 127) / 255 = 100, as do plain C = 55 and K = 127.
+        for (int c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>(((px[i + c] ^ flip) * k + 127) / 255);
         px[i + 3] = 255;
     }
 }
@@ -98,7 +136,7 @@
     int rc = tjDecompress2(h.get(), data.data(), static_cast<unsigned long>(data.size()), img->rgba.data(), w, 0, hh,
                            cmyk ? TJPF_CMYK : TJPF_RGBA, 0);
     if (rc != 0 && !acceptable(h.get())) return std::unexpected(tj_error(h.get()));
-    if (cmyk) cmyk_to_rgba(img->rgba);
+    if (cmyk) cmyk_to_rgba(img->rgba, hd->plain_ink);
     return img;
 }
 
